The marker figures that the plotter drivers draw sit back to back in one long step table. A second list of hand-counted offsets says where each figure begins. If one figure gains or loses a step, every later figure can silently start in the wrong place and still compile.

Each figure should stand on its own, so that changing one cannot disturb another. A figure that is missing or empty, starts with a stroke, ends with a move, leaves the grid or contains a step without effect should fail the build. Drivers must keep getting exactly the steps they get today, and an unknown figure number must still draw nothing.

The function marker_figure hands a driver the pen steps of one of the marker shapes. Today all shapes live in kSteps, a single std::array of 40 MarkerStep values, and kFirst holds nine offsets that cut this array into figures. Figure i runs from kFirst[i] up to kFirst[i + 1], so the last entry, 40, has to repeat the size of kSteps. The reader has to count rows to see which steps belong together.

The data is correct as it stands. The offsets 0, 5, 9, 13, 17, 21, 26, 31 and 40 match the groups that the trailing comments mark. The weakness is that three facts must agree by hand: the step rows, the array size 40 and the offsets. Nothing in these lines checks that they do, so the first person who touches a shape has to recount everything behind it.

A concrete slip shows the cost. Suppose someone drops the closing stroke of the small square, the step {1, 1, D}, and forgets the offsets. The array now has 39 initialisers for 40 elements, which is legal C++. The last element is value-initialised, which makes it a move to (0, 0), and the compiler has no reason to complain.

After that slip, marker_figure(1) still starts at index 5, which now holds {4, 0, D}. The triangle becomes a stroke to (4, 0), a stroke to (2, 4), a stroke to (0, 0) and then a move to (2, 0), which belongs to the next shape. It opens with a stroke, so the pen draws a line from wherever it happens to be. All later figures are shifted in the same way, and the octagon ends with the stray move.

Adding a shape has a similar trap. If MARKER_FIGURES grows to 9 and kFirst is forgotten, its tenth entry is 0. Figure 8 then computes a count of 0 minus 40, and at() turns that negative value into a huge size for subspan. That breaks the precondition of subspan, so the behaviour is undefined where a build error would be far more useful.

I want every figure to be its own constant array, with the length deduced from its initialisers. A table kFigures of spans then maps the figure number to its array. There are no offsets and no total to maintain, because each span takes its length from the array it refers to. Removing a step from the small square changes kSmallSquare and nothing else.

One alternative is to keep kSteps and derive kFirst at compile time by starting a new figure at each move. That does not work with this data, because the plus and the cross each contain two moves, so a move does not mark a new figure. An explicit end marker in the table would work, but it would add an artificial step that has to be kept away from the drivers. Separate arrays are simpler than either.

Another option is a static_assert that kFirst.back() equals kSteps.size(). It would pass in the slip above, since the declared size stays 40 while the contents move. It proves that the totals agree, not that the boundaries lie in the right places. I prefer a structure in which the boundaries cannot be wrong at all.

With the figures separated, a compile-time check on each one becomes easy to state. The helper is_marker_figure rejects an empty list, a list that begins with a stroke and a list that ends with a move. It also rejects any coordinate outside 0 to 4, which is the 5 x 5 grid that the figures are defined on. Finally it rejects two moves in a row and a step to the point where the pen already is, because neither contributes anything to the shape.

The empty case matters more than it looks. If MARKER_FIGURES is raised without a new entry in kFigures, the missing element is a default-constructed span of size 0. The static_assert then fails, so the trap with the tenth offset becomes a build error. Too many entries do not compile either, because the size of kFigures is fixed by MARKER_FIGURES.

I also replace the local constants M and D by two small constexpr functions, move_to and draw_to. A step then reads as an action with a point, and a whole simple figure fits on one line. The names of the arrays also settle an ambiguity: the comments call both figure 0 and figure 5 "square", while kSmallSquare and kSquare tell them apart. The helpers go into an unnamed namespace, since they concern only this translation unit.

The results for callers have to stay identical. The drivers loop over the returned span and read x, y and draw of each step in order, so the order of steps matters as well as the shape. For marker_figure(2), the present lines return the four steps at indices 9 to 12: a move to (2, 0), then strokes to (4, 4), (0, 4) and (2, 0). The new lines return kTriangleDown, which holds the same four steps in the same order.

The range check on figure stays in front of the lookup, so marker_figure(-1) and marker_figure(8) still give an empty span and nothing is drawn. Lifetime is not a concern either. The arrays are static constexpr inside the function, just as kSteps is, so a returned span refers to storage that lasts for the whole program. The signature does not change, and no driver has to follow.

A test should pin the step counts of figures 0 to 7, which are 5, 4, 4, 4, 4, 5, 5 and 9, or 40 in total. It should compare at least one figure with two moves step by step, for example the plus, which moves to (2, 0), strokes to (2, 4), moves to (0, 2) and strokes to (4, 2). It should also check that -1 and 8 give empty spans. The rules on the form of a figure need no runtime test, because the static_assert enforces them in every build.

@@ -2,8 +2,8 @@
  * Provides helpers shared by the file drivers: decimal text for plotter numbers, the stroke tables
  * of the marker figures, answers to the capability and status controls, and the characters of a
  * text instruction. The control answers and the text are read from or written into the single
- * device_interface() block. Apart from the constant marker tables, no function keeps state of its
- * own.
+ * device_interface() block. Apart from the constant marker tables, whose form is checked at compile
+ * time, no function keeps state of its own.
  */
 #include "graphics/drivers/file_driver_output.hpp"
 
@@ -18,6 +18,34 @@
 #include "graphics/core/kvgl_state.hpp"
 
 namespace kvgl {
+
+namespace {
+
+// The two kinds of step in a marker figure: go to a grid point without or with a stroke.
+constexpr MarkerStep move_to(int x, int y) { return {x, y, false}; }
+constexpr MarkerStep draw_to(int x, int y) { return {x, y, true}; }
+
+// The grid of the marker figures runs from 0 to this coordinate in x and y.
+constexpr int kMarkerGridLast = 4;
+
+// Whether steps form a proper marker figure: it starts with a move, so that it does not depend on
+// where the pen was, ends with a stroke, stays on the grid and has no step without effect.
+constexpr bool is_marker_figure(std::span<const MarkerStep> steps) {
+    if (steps.empty() || steps.front().draw || !steps.back().draw) return false;
+    const MarkerStep* previous = nullptr;
+    for (const MarkerStep& st : steps) {
+        if (st.x < 0 || st.x > kMarkerGridLast || st.y < 0 || st.y > kMarkerGridLast) return false;
+        if (previous != nullptr) {
+            // The first of two moves in a row is useless, and so is a step to the same point.
+            if (!previous->draw && !st.draw) return false;
+            if (previous->x == st.x && previous->y == st.y) return false;
+        }
+        previous = &st;
+    }
+    return true;
+}
+
+}  // namespace
 
 // limit is 10 to the power of places, so places of 18 or fewer keep it within long long. For
 // example, value -1234567 with places 6 gives the remainder -234567, writes "234567" and returns
@@ -63,52 +91,27 @@
     }
 }
 
-// kSteps stores the figures back to back, and figure i runs from kFirst[i] up to kFirst[i + 1].
-// For example, figure 2 is steps 9..12. An index outside 0..7 gives an empty span, so nothing is
+// Each figure is an array of its own, and kFigures lists them by figure number. For example, figure
+// 2 is kTriangleDown with its four steps. An index outside 0..7 gives an empty span, so nothing is
 // drawn.
 std::span<const MarkerStep> marker_figure(int figure) {
-    constexpr bool M = false, D = true;
-    static constexpr std::array<MarkerStep, 40> kSteps{{{1, 1, M}, {1, 3, D}, {3, 3, D}, {3, 1, D}, {1, 1, D},  // square
-                                                        {0, 0, M},
-                                                        {4, 0, D},
-                                                        {2, 4, D},
-                                                        {0, 0, D},  // triangle
-                                                        {2, 0, M},
-                                                        {4, 4, D},
-                                                        {0, 4, D},
-                                                        {2, 0, D},  // down
-                                                        {2, 0, M},
-                                                        {2, 4, D},
-                                                        {0, 2, M},
-                                                        {4, 2, D},  // plus
-                                                        {0, 0, M},
-                                                        {4, 4, D},
-                                                        {0, 4, M},
-                                                        {4, 0, D},  // cross
-                                                        {0, 0, M},
-                                                        {4, 0, D},
-                                                        {4, 4, D},
-                                                        {0, 4, D},
-                                                        {0, 0, D},  // square
-                                                        {2, 0, M},
-                                                        {4, 2, D},
-                                                        {2, 4, D},
-                                                        {0, 2, D},
-                                                        {2, 0, D},  // diamond
-                                                        {1, 0, M},
-                                                        {3, 0, D},
-                                                        {4, 1, D},
-                                                        {4, 3, D},
-                                                        {3, 4, D},
-                                                        {1, 4, D},
-                                                        {0, 3, D},
-                                                        {0, 1, D},
-                                                        {1, 0, D}}};
-    // The last entry, 40, is the size of kSteps and closes figure 7.
-    static constexpr std::array<int, MARKER_FIGURES + 1> kFirst{0, 5, 9, 13, 17, 21, 26, 31, 40};
+    static constexpr std::array kSmallSquare{move_to(1, 1), draw_to(1, 3), draw_to(3, 3), draw_to(3, 1), draw_to(1, 1)};
+    static constexpr std::array kTriangle{move_to(0, 0), draw_to(4, 0), draw_to(2, 4), draw_to(0, 0)};
+    static constexpr std::array kTriangleDown{move_to(2, 0), draw_to(4, 4), draw_to(0, 4), draw_to(2, 0)};
+    static constexpr std::array kPlus{move_to(2, 0), draw_to(2, 4), move_to(0, 2), draw_to(4, 2)};
+    static constexpr std::array kCross{move_to(0, 0), draw_to(4, 4), move_to(0, 4), draw_to(4, 0)};
+    static constexpr std::array kSquare{move_to(0, 0), draw_to(4, 0), draw_to(4, 4), draw_to(0, 4), draw_to(0, 0)};
+    static constexpr std::array kDiamond{move_to(2, 0), draw_to(4, 2), draw_to(2, 4), draw_to(0, 2), draw_to(2, 0)};
+    static constexpr std::array kOctagon{move_to(1, 0), draw_to(3, 0), draw_to(4, 1),
+                                         draw_to(4, 3), draw_to(3, 4), draw_to(1, 4),
+                                         draw_to(0, 3), draw_to(0, 1), draw_to(1, 0)};
+    static constexpr std::array<std::span<const MarkerStep>, MARKER_FIGURES> kFigures{
+        {kSmallSquare, kTriangle, kTriangleDown, kPlus, kCross, kSquare, kDiamond, kOctagon}};
+    // A figure missing from kFigures is an empty span, which the check refuses as well.
+    static_assert(std::all_of(kFigures.begin(), kFigures.end(), is_marker_figure),
+                  "a marker figure is missing or malformed");
     if (figure < 0 || figure >= MARKER_FIGURES) return {};
-    return std::span<const MarkerStep>(kSteps).subspan(at(kFirst[at(figure)]),
-                                                       at(kFirst[at(figure + 1)] - kFirst[at(figure)]));
+    return kFigures[at(figure)];
 }
 
 void put_capabilities(std::span<const int> integers, int ni, std::span<const float> reals, int nr) {
